The InvariantCulture tests check many limits from one side only, or well away from the edge. A parser that wraps 9223372036854775808 into a signed 64-bit value, takes April 31, or treats 1900 as a leap year would still pass. So would a formatter whose year check lets the last microsecond before year 1 through.

Please pin the range of each fixed-width integer type, the last day of each month, the first second of 1970, day zero, five-digit years and the formatter's year limits to the microsecond. Stored text has to read back exactly, so mistakes there must fail a test.

The tests in this file are the definition of a stored format: if a wrong parser or formatter gets past them, saved text is silently misread. Range mistakes sit on the last accepted value or on the first refused one. A check that stands further away, or only on the accepted side, says nothing about them. InvariantCulture itself looks right to me where I know its code, so the defect I am fixing is in what the tests let through.

The date cases show this well. The list of refused texts has 02/29/2023 and 01/32/2024, which catch a parser that ignores leap years altogether and one that allows any day number. They do not catch a parser that special-cases February and lets other months run to 31. They also do not catch one that calls a year a leap year whenever it divides by four.

Take 4/31/2024 00:00:00 as an input. Under the present lines no check ever parses an April 31, so a parser that rolls it over to May 1 passes. Under the new lines the loop reaches year 2024 and month 4, finds 30 as the last day, expects 4/30/2024 to give that date, and expects 4/31/2024 to throw FormatError. The same loop makes 2/29/1900 a refusal and 2/29/2000 an accepted date.

I prefer a loop over four years and twelve months to more strings in the refusal list. A list of strings shows only the refused side, and the accepted last day would have to live in another test. The years are chosen for their leap rule: 1900 divides by 100 but not by 400, 2000 divides by 400, 2023 is ordinary, and 2024 divides by 4. The last day comes from std::chrono's year_month_day_last, which saves a table of month lengths. If the parser relies on the same calendar types, a fault in them would hide on both sides, but the standard library is not what I am testing here.

The texts in that loop are built with FormatInteger, so months below ten have one digit. That is accepted input, as the neighbouring check with 2/3/2024 4:05:6 shows, and it keeps the helper lambda short. Each check prints the text it used, because a failure inside two nested loops is of little use without it.

Integers have the same weakness in another form. The header computes a limit per type and sign in MagnitudeLimit, and ParseInteger compares the magnitude against it, so each width is a separate instantiation that can be wrong alone. I therefore want the same four questions put to each signed and unsigned type from 8 to 64 bits: one below the minimum, the minimum, the maximum, and one above the maximum. The helper ExpectLimits asks them, and it also formats both limits, because the text written must be the text that reads back.

For int64_t the upper neighbour is the interesting one. The text 9223372036854775808 fits into an unsigned 64-bit magnitude, so a check that only notices 64-bit overflow does not stop it, and a plain cast turns it into the minimum. By the header, its magnitude is one more than the limit of 9223372036854775807, so the real code throws OverflowError and the new check passes. For the unsigned types the text below the minimum is -1, whose limit for a negative sign is 0, so it is OverflowError as well and not FormatError.

The limit texts are written out as literals instead of being derived from numeric_limits. Deriving them through FormatInteger would test the formatter against itself, and the values one past the end do not fit the type anyway. The numeric side of the comparison does use numeric_limits, which needs its own include. Some of these literals probably repeat single checks in ParseRules, and I leave those alone, since they carry comments that explain particular traps.

For formatting, the present lines refuse midnight of January 1 in year 10000 and midnight of December 31 in year 0. The first is exactly one step past the upper end, but the second is a full day before the lower end. LocalDateTime counts microseconds, and for year 1 that count is negative, so a range check that cuts the value toward zero and one that rounds down disagree just there.

Take the value one microsecond before January 1 of year 1. A range check that truncates toward zero sees 01/01/0001 00:00:00 and lets it through, while the present check on December 31 at midnight still passes. The new check expects OverflowError for that value. On the accepted side, 999999 microseconds after the start of year 1 must still read 01/01/0001 00:00:00, where truncation toward zero would give 00:00:01. The last microsecond of 9999 must read 12/31/9999 23:59:59 and not be refused by being rounded up into year 10000.

Two smaller gaps belong to the same purpose. The round-trip cases have the last second of 1969 but not the first second of 1970, where the count is zero, so I put that next to it. The refusal list has day 32 and month 00 but no day 00, and it has year 0000 but no year of five digits. Both of these are FormatError by the parsing rules, since the day must be real and the year has exactly four digits.

I expect each new check to hold with the program as it stands. The integer results follow from the header's comparison, and the date results follow from its stated rules. The one that leans most on an implementation detail is the microsecond before year 1: it needs the formatter to round down before it looks at the year. The documented refusal outside years 1 to 9999 requires that outcome, so if it failed, the formatter would be at fault and not the test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/InvariantCulture.h"
 
@@ -21,6 +22,18 @@
 LocalDateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return LocalDateTime{local_days{year{y} / month{mo} / day{d}}.time_since_epoch() + hours{h} +
                          minutes{mi} + seconds{s}};
+}
+
+// Checks both ends of T from both sides: the limits read and write as given, their outer neighbours
+// are out of range. The texts are literals, so that the formatter is not tested against itself.
+template <class T>
+void ExpectLimits(const char* belowLowest, const char* lowest, const char* highest, const char* aboveHighest) {
+    EXPECT_EQ(InvariantCulture::ParseInteger<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(InvariantCulture::ParseInteger<T>(highest), std::numeric_limits<T>::max()) << highest;
+    EXPECT_EQ(InvariantCulture::FormatInteger(std::numeric_limits<T>::min()), lowest);
+    EXPECT_EQ(InvariantCulture::FormatInteger(std::numeric_limits<T>::max()), highest);
+    EXPECT_THROW(InvariantCulture::ParseInteger<T>(belowLowest), OverflowError) << belowLowest;
+    EXPECT_THROW(InvariantCulture::ParseInteger<T>(aboveHighest), OverflowError) << aboveHighest;
 }
 
 TEST(InvariantCultureIntegers, ParseRules) {
@@ -51,6 +64,20 @@
     EXPECT_THROW(InvariantCulture::ParseInteger<std::uint8_t>("99999999999999999999999x"), FormatError);
 }
 
+TEST(InvariantCultureIntegers, LimitsOfEachWidth) {
+    ExpectLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    // The outer neighbours still fit a 64-bit magnitude, so only the limit of the type refuses them.
+    ExpectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808");
+
+    ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 TEST(InvariantCultureIntegers, FormatIsPlainDecimal) {
     EXPECT_EQ(InvariantCulture::FormatInteger(std::uint8_t{255}), "255");
     // This value has no positive counterpart in int64, so a formatter cannot simply negate it.
@@ -66,7 +93,8 @@
     for (Case c : {Case{At(2024, 2, 29, 13, 5, 9), "02/29/2024 13:05:09"},
                    Case{At(1, 1, 1, 0, 0, 0), "01/01/0001 00:00:00"},
                    Case{At(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
-                   Case{At(1969, 12, 31, 23, 59, 59), "12/31/1969 23:59:59"}}) {
+                   Case{At(1969, 12, 31, 23, 59, 59), "12/31/1969 23:59:59"},
+                   Case{At(1970, 1, 1, 0, 0, 0), "01/01/1970 00:00:00"}}) {
         EXPECT_EQ(InvariantCulture::FormatDateTime(c.Value), c.Text);
         EXPECT_EQ(InvariantCulture::ParseDateTime(c.Text), c.Value) << c.Text;
     }
@@ -78,15 +106,40 @@
     EXPECT_EQ(InvariantCulture::ParseDateTime(" 2/3/2024 4:05:6 "), At(2024, 2, 3, 4, 5, 6));
     EXPECT_THROW(InvariantCulture::FormatDateTime(At(10000, 1, 1, 0, 0, 0)), OverflowError);
     EXPECT_THROW(InvariantCulture::FormatDateTime(At(0, 12, 31, 0, 0, 0)), OverflowError);
+    // The year limits hold to the microsecond. The count is negative in year 1, so cutting it towards
+    // zero would move a value just before the limit into the range.
+    EXPECT_THROW(InvariantCulture::FormatDateTime(At(1, 1, 1, 0, 0, 0) - microseconds{1}), OverflowError);
+    EXPECT_EQ(InvariantCulture::FormatDateTime(At(1, 1, 1, 0, 0, 0) + microseconds{999999}),
+              "01/01/0001 00:00:00");
+    EXPECT_EQ(InvariantCulture::FormatDateTime(At(9999, 12, 31, 23, 59, 59) + microseconds{999999}),
+              "12/31/9999 23:59:59");
 }
 
 TEST(InvariantCultureDates, RejectsOtherFormsAndImpossibleDates) {
     for (const char* bad :
          {"", "02/29/2023 00:00:00", "13/01/2024 00:00:00", "00/10/2024 00:00:00", "01/32/2024 00:00:00",
+          "01/00/2024 00:00:00", "01/01/10000 00:00:00",
           "01/01/2024 24:00:00", "01/01/2024 00:60:00", "01/01/2024 00:00:60", "01/01/0000 00:00:00",
           "01/01/24 00:00:00", "2024-01-01 00:00:00", "01/01/2024", "01/01/2024 00:00",
           "01/01/2024 00:00:00 PM", "001/01/2024 00:00:00", "01.01.2024 00:00:00", "01/01/2024T00:00:00"})
         EXPECT_THROW(InvariantCulture::ParseDateTime(bad), FormatError) << '"' << bad << '"';
+}
+
+TEST(InvariantCultureDates, LastDayOfEachMonth) {
+    // 1900 divides by 4 but is no leap year, 2000 is one again; 2023 and 2024 are the everyday cases.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            const auto lastDay = static_cast<unsigned>((year{y} / month{mo} / std::chrono::last).day());
+            auto text = [&](unsigned d) {
+                return InvariantCulture::FormatInteger(mo) + "/" + InvariantCulture::FormatInteger(d) + "/" +
+                       InvariantCulture::FormatInteger(y) + " 00:00:00";
+            };
+            EXPECT_EQ(InvariantCulture::ParseDateTime(text(lastDay)), At(y, mo, lastDay, 0, 0, 0))
+                << text(lastDay);
+            // The day after must be refused, not carried over into the next month.
+            EXPECT_THROW(InvariantCulture::ParseDateTime(text(lastDay + 1)), FormatError) << text(lastDay + 1);
+        }
+    }
 }
 
 TEST(InvariantCultureDates, NowIsTheLocalClock) {
